The trend plot identity tests do work that a passing run throws away. Each location drawn has its digests formatted as text, although that text is read only after a mismatch. The generator of dense random locations builds every record and then copies it into a list that keeps growing. Please make a passing run cheaper in both respects. The pictures, the recorded digests and the failure text must stay as they are. Since a digest mismatch cannot point at the random records themselves, the dense test should also check their order, channels and odd values directly.

Both identity tests follow the same pattern. They draw the three plots of kChoices for one location, append a line of text to the string actual, compare the digests with the recorded ones, and stream actual into EXPECT_FALSE(differ) at the end. The string is built on every pass of the loop, whether or not anything differs. When differ stays false, nobody ever reads it.

The text is not free. Each location calls digest_list three times, and digest_list formats every digest with snprintf and appends it to a growing string. For the dense case with seed 2 that makes three lists of four digests, so twelve formatted numbers and several temporary strings from the chain of + operators. The comparison itself works on the numbers in got and needs none of this.

The second cost sits in random_location, which runs its loop once per record, 6000 times for seed 1. The loop creates a local database::IndexRecord r, fills it in, and calls index.records.push_back(r). Because r is a named object, push_back copies it. Nothing reserves space in index.records beforehand, although the parameter records gives the exact number before the loop starts.

The copy matters more than it seems, because an IndexRecord owns strings. Its site_text defaults to 42 blanks, which is longer than the inline buffer of the usual std::string implementations. So each record probably allocates that text once for r and once more for the copy in the vector, and then frees the first one. On top of that, a vector that doubles from one element needs 14 allocations to hold 6000 records, and it relocates 8191 records on the way.

For the generator I reserve the known count and let r be a reference to the element that emplace_back creates in place. The rest of the loop body can stay as it stands, because it only assigns to members of r. The reference is safe: nothing else is added to index.records during the same pass, and the reservation means that the vector does not move while the loop runs. With 6000 records there is then one allocation for the vector and one long string per record.

The order of the random draws must not change, since every later number depends on the earlier ones and the digests depend on all of them. Creating the element in place uses no draw, and the first draw is still the one that advances moment. The members that the loop does not set keep the defaults of IndexRecord, exactly as they do for a local variable. The generated records are therefore the same, value for value.

For the text I keep the digests of each location together with its name in a DrawnLocation and write the report only when it is needed. The streamed operand of a gtest expectation is evaluated only in the failing branch, so EXPECT_FALSE(differ) << digest_report(...) costs nothing when differ is false. No extra if is needed around it. The digests were computed for the comparison anyway, so holding them until the end adds only a few small vectors.

Another way would be to append text only for the locations that differ. That would be cheaper to write, but it changes what a failing run prints: today one failure gives the digests of every location drawn, ready to be held against the table. I keep that property, which is why all the drawn locations are stored and not just the bad ones.

Both tests need the same drawing loop and almost the same text, so I put them into draw_location and digest_report. The wording around the lists differs, and digest_report takes it as three pieces. A scenario called sags.json still gives a line that starts with {"sags.json", { and ends with }},. Seed 2 still gives a line that starts with seed 2: { and ends with two closing braces. The three lists are joined with a comma and a blank in both cases, as they are now.

I also consider drawing the locations on several threads, which could save more time than either of these changes. It would rest on the temporary directories, the scenario helpers and the drawing code having no shared mutable state, and that still has to be checked. A test whose purpose is to give exact, repeatable pictures is a poor place to take that risk. The two changes here are local and do not affect what is drawn.

Since I touch the generator, I want a check that speaks about the records and not only about pixels. Today a slip in the loop would show up as a set of different digests, which looks exactly like a drawing error. expect_random_records walks over the records that the dense test has already generated, through the location() accessor of PlotLocation. Nothing is generated a second time for it, and it counts faults and tests the totals once instead of running several expectations per record.

What it expects follows from the generator. Event numbers run from 1, and times rise strictly because each step adds at least one hundredth. The date stays 5000 for these sizes: 6000 steps of at most 700 give 4200000, which is below the 8640000 of a day. Type 1 records carry channel '1' or '3', and all others carry 'A' to 'D'. The header count is the number of records plus one, so 601 for seed 2.

The odd values need some care because one of them is not a number. The check asks whether the magnitude is at most 400 and negates the answer, so NaN counts as odd along with infinity and the two values of 3e38 magnitude. Ordinary rms_minimum values lie between 70 and 115 and ordinary positive impulse peaks below 400, so seeds 1 and 2 give a count of zero. Seed 3 draws with a chance of 1 in 150 over 3000 records, about 20 odd values on average, so I expect at least one. A hostile case without any would test nothing hostile.

The recorded digests remain the real proof that the pictures are untouched, and none of them changes. Drawing probably still accounts for most of the running time, so I expect a modest gain and not a dramatic one. A passing run now formats no digests and copies no finished record into the list, and that stays true if someone adds larger dense cases later. A SCOPED_TRACE with the seed tells which location a failed record check belongs to.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/plots/plots_test_support.h"
@@ -82,6 +86,41 @@
 // The order is that of the lists in the expected tables below, which are compared by position.
 constexpr PlotChoice kChoices[] = {PlotChoice::RmsImpulse, PlotChoice::Frequency,
                                    PlotChoice::Sensor};
+
+// What was drawn of one location: its name in the failure text and the pictures of its plots,
+// one list for each of kChoices.
+struct DrawnLocation {
+  std::string name;
+  std::vector<std::vector<std::uint64_t>> pictures;
+};
+
+DrawnLocation draw_location(std::string name, testing::PlotLocation& location) {
+  DrawnLocation drawn{std::move(name), {}};
+  drawn.pictures.reserve(std::size(kChoices));
+  for (const PlotChoice choice : kChoices) {
+    drawn.pictures.push_back(plot_pictures(location, choice));
+  }
+  return drawn;
+}
+
+// The digests of all locations drawn, a line for each: before, the name, between, the lists,
+// after. Only a failure reads this text, so it is called in the message of the expectation,
+// which is not evaluated when the expectation holds.
+std::string digest_report(const std::vector<DrawnLocation>& drawn, std::string_view before,
+                          std::string_view between, std::string_view after) {
+  std::string text;
+  for (const DrawnLocation& location : drawn) {
+    text += before;
+    text += location.name;
+    text += between;
+    for (std::size_t i = 0; i < location.pictures.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += digest_list(location.pictures[i]);
+    }
+    text += after;
+  }
+  return text;
+}
 
 // The directory decides what is drawn, not the table, so a new scenario fails until it has a row.
 // The differences are collected and tested once at the end, so that one run prints the digests of
@@ -159,23 +198,20 @@
          0xad6fe0a1807c67b0ull}}},
   };
   const fs::path dir = fs::path(QVR_SOURCE_DIR) / "tools/qvrsim/scenarios";
-  std::string actual;
+  std::vector<DrawnLocation> drawn;
   bool differ = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // rfind from position 0 can match only at the start of the name, so this tests for a prefix.
     if (name.rfind("disk_", 0) == 0) continue;  // damaged data disks: not converted
     testing::PlotLocation location(testkit::shipped_scenario(name));
-    std::vector<std::vector<std::uint64_t>> got;
-    for (const PlotChoice choice : kChoices) got.push_back(plot_pictures(location, choice));
-    // Built in the shape of a table row, so the message of a failure can be held against the table
-    // directly.
-    actual += "{\"" + name + "\", {" + digest_list(got[0]) + ", " + digest_list(got[1]) + ", " +
-              digest_list(got[2]) + "}},\n";
+    drawn.push_back(draw_location(name, location));
     const auto want = expected.find(name);
-    if (want == expected.end() || want->second != got) differ = true;
-  }
-  EXPECT_FALSE(differ) << actual;
+    if (want == expected.end() || want->second != drawn.back().pictures) differ = true;
+  }
+  // Written in the shape of table rows, so the message of a failure can be held against the table
+  // directly.
+  EXPECT_FALSE(differ) << digest_report(drawn, "{\"", "\", {", "}},\n");
 }
 
 // A dense location of random records: RMS events on four channels a few seconds apart with
@@ -200,12 +236,14 @@
   index.header.channel_mask = 0x0F;
   index.header.sensor_mask = 0x05;
   index.header.record_count = static_cast<float>(records + 1);
+  index.records.reserve(static_cast<std::size_t>(records));
   // The limits live outside the loop, so a value holds from record to record until one of the
   // draws of 1 in 40 replaces it.
   float high = 132, low = 108;
   std::int64_t moment = 0;
   for (int i = 0; i < records; ++i) {
-    database::IndexRecord r;
+    // Filled in where it stays: a record owns strings, so a copy of it would allocate again.
+    database::IndexRecord& r = index.records.emplace_back();
     // Moves on by 1 to 700 hundredths, so times rise strictly. Even 6000 steps of 700 make
     // 4200000, less than the 8640000 of a day, so the cases below stay on date 5000.
     moment += 1 + random(700);
@@ -241,10 +279,40 @@
     }
     r.channel_units = "Volts  ";
     r.units_text = "DEG F     ";
-    index.records.push_back(r);
   }
   location.graph.assign(256, 0);
   return location;
+}
+
+// What the digests of a random location rest on: the order of its records, their channels and
+// the odd values. A digest that differs cannot tell a wrong record from a wrong drawing. The
+// faults are counted and tested once, not with expectations for each of thousands of records.
+void expect_random_records(const database::ConvertedLocation& location, int records,
+                           bool hostile) {
+  const database::IndexFile& index = location.index;
+  EXPECT_EQ(index.records.size(), static_cast<std::size_t>(records));
+  EXPECT_EQ(index.header.record_count, static_cast<float>(records + 1));
+  // Ordinary values of the two fields that can be odd stay below 400. The negated comparison
+  // counts NaN as odd too.
+  const auto is_odd = [](float v) { return !(std::abs(v) <= 400.0f); };
+  int misplaced = 0;
+  int wrong_channels = 0;
+  int odd_values = 0;
+  int event_number = 0;
+  std::int32_t previous_time = 0;
+  for (const database::IndexRecord& r : index.records) {
+    ++event_number;
+    if (r.event_number != event_number || r.date != 5000 || r.time <= previous_time) ++misplaced;
+    previous_time = r.time;
+    const bool channel_fits = r.type == database::kTypeSensor
+                                  ? r.channel == '1' || r.channel == '3'
+                                  : r.channel >= 'A' && r.channel <= 'D';
+    if (!channel_fits) ++wrong_channels;
+    if (is_odd(r.rms_minimum) || is_odd(r.impulse_peak_positive)) ++odd_values;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(wrong_channels, 0);
+  EXPECT_EQ(odd_values > 0, hostile) << odd_values << " odd values";
 }
 
 TEST(TrendPlotIdentity, DenseLocationsOfRandomRecords) {
@@ -285,17 +353,17 @@
         {0xd2a5dfe2d5c2b21bull, 0x36aa1e0bd994185full, 0x60d2e72d723c699cull,
          0x3cb4cd6e00d2de79ull}}},
   };
-  std::string actual;
+  std::vector<DrawnLocation> drawn;
+  drawn.reserve(cases.size());
   bool differ = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     testing::PlotLocation location(random_location(c.seed, c.records, c.hostile));
-    std::vector<std::vector<std::uint64_t>> got;
-    for (const PlotChoice choice : kChoices) got.push_back(plot_pictures(location, choice));
-    actual += "seed " + std::to_string(c.seed) + ": {" + digest_list(got[0]) + ", " +
-              digest_list(got[1]) + ", " + digest_list(got[2]) + "}\n";
-    if (got != c.pictures) differ = true;
-  }
-  EXPECT_FALSE(differ) << actual;
+    expect_random_records(location.location(), c.records, c.hostile);
+    drawn.push_back(draw_location(std::to_string(c.seed), location));
+    if (drawn.back().pictures != c.pictures) differ = true;
+  }
+  EXPECT_FALSE(differ) << digest_report(drawn, "seed ", ": {", "}\n");
 }
 
 }  // namespace
